When a check in the speech bubble tests fails, the report often does not say what went wrong. A trace gives only a lifetime that several cases share, a failed prefix check prints a huge number, and a 2048-byte line is printed whole. A drawing that makes no calls would be read past its end. The unknown-font case captures the log but never checks it. Failures in these places should identify the case and describe the bubble at that moment, and the font fallback should be checked as logged. No existing check may become weaker.

The expiry checks in the lifetime loop come in pairs today: one `EXPECT_EQ` on `getFirstMessage()` and one `EXPECT_TRUE` or `EXPECT_FALSE` on `test::isOnMap(text)`. When the second one fails, gtest can only print that a bool was wrong. It does not say what time the manual clock had reached or which line was still there. Those are the two facts I need in order to tell a late expiry from a removal that was never queued.

The lifetime loop makes this worse, because its trace is only `c.lifetime`. Mode and length together decide the lifetime, so different cases can share one: 100 bytes in mode 1 and 10 bytes in mode 23 both live 6000 ms. A trace reading 6000 therefore leaves me guessing between cases that exercise different rules.

The 2048-byte case has the opposite problem and reports too much. If a line were no longer cut, the present `EXPECT_EQ` would print a string of 70000 letters next to one of 2048. What matters there is the two lengths, and nobody is going to count the letters.

One check in the eleven-line test compares the result of `rfind` with `0u`. If the prefix is missing, `rfind` returns `npos`, which a 64-bit build reports as 18446744073709551615, and the text that was actually composed never appears. `EXPECT_THAT` is already in use for pixels, so the gmock matcher `testing::StartsWith` fits here. It applies the same condition and prints the real text when it fails.

The drawing loop calls `drawn(text, parent).back()`. If a regression made `drawText` return early, the vector would be empty and `back()` would be undefined behaviour. The program might crash instead of reporting a failed case. I want that situation to be an ordinary mismatch, so a small `drawnBox` helper returns the last call, or the words "nothing was drawn" when there is none. The loop then fails with the parent rectangle named.

For the bubbles I put three helpers in the fixture, because `m_clock` lives there and the time belongs in the message. `bubbleState` describes a bubble in one sentence: the time, on or off the map, the oldest line and the composed text. `isShowing` and `isGone` return `testing::AssertionResult`, so `EXPECT_TRUE` prints that sentence on failure. The clock starts at 1000 ms while the comments in the tests count from the first line, so I state that offset beside the helper.

I considered only streaming extra text after each existing check. That would repeat the same long expression at every place, and the next check would probably be written without it. A custom matcher would also work, but it would have to get the clock from somewhere, and it would be more machinery than two yes-or-no questions need.

The texts go through `brief`, which keeps the first 40 bytes, writes a line break as a visible `\n` and appends the full length. An uncut line of 70000 letters then reads as 40 letters, an ellipsis and "(70000 bytes)", against an expected "(2048 bytes)". A short line such as "line 2" is shown complete, with "(6 bytes)" after it. Two long texts of equal length that differ only after byte 40 would look alike in the message. The comparison itself still uses the whole strings, so such a difference still fails the check.

As an example, suppose "line 2" failed to expire in the eleven-line test. The clock has gone from 1000 through two steps of 1000, then 1999 and 1, so it stands at 5000 ms. Today the report says that "line 2" is not "line 3". With `isShowing` it also says that at 5000 ms the bubble is on the map, and it shows the start of the composed text with "Bob says:" and the first of the lines still there.

No condition gets weaker. `isShowing` requires both the map membership and the exact oldest line, and `isGone` requires both the absence from the map and an empty first message. Where an expiry check asked only one of the two, it now asks both. That is sound, because the bubble leaves the map with its last line, and the lifetime loop already checks both halves one millisecond before and at the expiry.

In the header loop, the mode is streamed after the two `EXPECT_EQ` checks but not after the two `ASSERT_TRUE` calls above them. Those are the ones that end the test, so a refused line would stop it without naming the mode. A `SCOPED_TRACE` with the mode covers all four, and the streamed `c.mode` becomes redundant.

The test of joined bubbles ignores the result of `addMessage` for `next` and for `other`. If either call refused its line, the test would go on and fail later on the joined text or on the map, far from the cause. `ASSERT_TRUE` stops it at the right place. The checks that follow name the bubble they concern, and at the end both `bubble` and `other` are checked individually before the list is checked as empty. The refusal inside `placed` also gets a message with the line and the mode, since the helper's own source line is the same for every caller.

The font test already creates a `StdoutCapture`, yet it asserts nothing about it, so a silent fallback would pass. `FontManager::getFont` is documented to log when it falls back to the default font. I do not know the wording of that log line, so I only require that something was logged. I also check that "ab" measures `Size(16, 10)` after the fallback. That is the size already expected for the font "wide", and it shows that the text was measured again and not just relabelled.

What these checks pin down is the same behaviour as before, plus the logged fallback, its measured size and the extra halves described above. The helpers only read from the bubble, the map and the clock, so they cannot disturb the expiries being timed. They build their message only on failure, so a passing run does no extra formatting in them.

@@ -32,7 +32,8 @@
         // The line is added before the text is placed, because addThing() matches the speaker of a
         // new text against the bubbles already at that position.
         StaticTextPtr text(new CountedText);
-        EXPECT_TRUE(text->addMessage("Bob", mode, line));
+        EXPECT_TRUE(text->addMessage("Bob", mode, line))
+            << "a new text refused " << brief(line) << " in mode " << static_cast<int>(mode);
         g_map.addThing(text, Position(100, 100, 7));
         return text;
     }
@@ -41,6 +42,52 @@
         test::TextRecordingPainter painter;
         text.drawText(Point(100, 100), parent);
         return painter.take();
+    }
+    // The last call of a drawing, which is the box of the text. An empty list has no last element,
+    // so a drawing without calls is told in words.
+    static std::string drawnBox(StaticText& text, const Rect& parent)
+    {
+        const std::vector<std::string> calls = drawn(text, parent);
+        return calls.empty() ? std::string("nothing was drawn") : calls.back();
+    }
+
+    // A text as a failure message can carry it: on one line, cut after 40 bytes and followed by its
+    // full length, which is what tells two long runs of one letter apart.
+    static std::string brief(const std::string& text)
+    {
+        constexpr size_t kShown = 40;
+        std::string result = "\"";
+        for(const char c : text.substr(0, kShown)) {
+            if(c == '\n')
+                result += "\\n";
+            else
+                result += c;
+        }
+        result += text.size() > kShown ? "...\"" : "\"";
+        return result + " (" + std::to_string(text.size()) + " bytes)";
+    }
+    // What a failed check tells about a bubble. The time is that of the manual clock, which starts
+    // at 1000 ms, while the comments of the tests count from the first line.
+    std::string bubbleState(const StaticTextPtr& text) const
+    {
+        return "at " + std::to_string(m_clock.millis()) + " ms the bubble is " +
+               (test::isOnMap(text) ? "on" : "off") + " the map, its oldest line is " +
+               brief(text->getFirstMessage()) + " and it shows " + brief(text->getCachedText().getText());
+    }
+    // Success while the map holds the bubble and its oldest line is the given one.
+    testing::AssertionResult isShowing(const StaticTextPtr& text, const std::string& line) const
+    {
+        if(test::isOnMap(text) && text->getFirstMessage() == line)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << bubbleState(text) << "; expected on the map with the oldest line " << brief(line);
+    }
+    // Success once the bubble has no line left and is off the map.
+    testing::AssertionResult isGone(const StaticTextPtr& text) const
+    {
+        if(!test::isOnMap(text) && text->getFirstMessage().empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << bubbleState(text) << "; expected off the map without a line";
     }
 
     ManualClock m_clock{1000};
@@ -66,15 +113,17 @@
     // the start instead of with 0.
     const int baseline = CountedText::live();
     for(const auto& c : cases) {
-        SCOPED_TRACE(c.lifetime);
-        StaticTextPtr text = placed(std::string(c.bytes, 'a'), c.mode);
+        // 100 bytes in mode 1 and 10 bytes in mode 23 both live 6000 ms, so the trace names the
+        // whole case and not just its lifetime.
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes in mode " + std::to_string(static_cast<int>(c.mode)) +
+                     ", lifetime " + std::to_string(c.lifetime) + " ms");
+        const std::string line(c.bytes, 'a');
+        StaticTextPtr text = placed(line, c.mode);
         advanceAndPump(m_clock, c.lifetime - 1, 500);
-        EXPECT_EQ(text->getFirstMessage(), std::string(c.bytes, 'a'));
-        EXPECT_TRUE(test::isOnMap(text));
+        EXPECT_TRUE(isShowing(text, line));
         // The last line's expiry queues the removal, which the same poll runs.
         advanceAndPump(m_clock, 1);
-        EXPECT_EQ(text->getFirstMessage(), "");
-        EXPECT_FALSE(test::isOnMap(text));
+        EXPECT_TRUE(isGone(text));
         // This drops the test's own reference. The count returns to the baseline only if neither
         // the map nor a pending event still holds the text.
         text = nullptr;
@@ -85,13 +134,14 @@
 TEST_F(StaticTextTest, ALineKeepsItsFirst2048BytesAndLivesByThem)
 {
     const StaticTextPtr text = placed(std::string(70000, 'a'));
-    EXPECT_EQ(text->getFirstMessage(), std::string(2048, 'a'));
+    const std::string kept(2048, 'a');
+    EXPECT_TRUE(isShowing(text, kept));
     // The lifetime comes from the 2048 bytes kept, 122,880 ms; the 70,000 bytes passed in would
     // have given 4,200,000 ms.
     advanceAndPump(m_clock, 2048 * 60 - 1, 10000);
-    EXPECT_TRUE(test::isOnMap(text));
+    EXPECT_TRUE(isShowing(text, kept));
     advanceAndPump(m_clock, 1);
-    EXPECT_FALSE(test::isOnMap(text));
+    EXPECT_TRUE(isGone(text));
 }
 
 TEST_F(StaticTextTest, EachLineExpiresOnItsOwnAndATwelfthDropsTheOldest)
@@ -99,28 +149,33 @@
     StaticTextPtr text = placed("first");
     m_clock.advance(1000);
     for(int i = 2; i <= 11; ++i)
-        ASSERT_TRUE(text->addMessage("Bob", kSay, "line " + std::to_string(i)));
-    EXPECT_EQ(stdext::split(text->getCachedText().getText(), "\n").size(), 12u) << "header and 11 lines";
+        ASSERT_TRUE(text->addMessage("Bob", kSay, "line " + std::to_string(i)))
+            << "line " << i << " was refused; " << bubbleState(text);
+    EXPECT_EQ(stdext::split(text->getCachedText().getText(), "\n").size(), 12u)
+        << "expected the header and 11 lines, got:\n"
+        << text->getCachedText().getText();
 
     m_clock.advance(1000);
     // A bubble holds 11 lines at most. The twelfth is still accepted and pushes out the oldest, so
     // the split again gives the header and 11 lines.
-    ASSERT_TRUE(text->addMessage("Bob", kSay, "line 12"));
-    EXPECT_EQ(text->getFirstMessage(), "line 2");
-    EXPECT_EQ(stdext::split(text->getCachedText().getText(), "\n").size(), 12u);
+    ASSERT_TRUE(text->addMessage("Bob", kSay, "line 12")) << bubbleState(text);
+    EXPECT_TRUE(isShowing(text, "line 2"));
+    EXPECT_EQ(stdext::split(text->getCachedText().getText(), "\n").size(), 12u)
+        << "expected the header and lines 2 to 12, got:\n"
+        << text->getCachedText().getText();
 
     // The expiry of the dropped line was cancelled: line 2 goes at 4000 ms, not at 3000.
     advanceAndPump(m_clock, 1999, 100);
-    EXPECT_EQ(text->getFirstMessage(), "line 2");
+    EXPECT_TRUE(isShowing(text, "line 2"));
     advanceAndPump(m_clock, 1);
-    EXPECT_EQ(text->getFirstMessage(), "line 3");
-    EXPECT_EQ(text->getCachedText().getText().rfind("Bob says:\nline 3\n", 0), 0u);
+    EXPECT_TRUE(isShowing(text, "line 3"));
+    EXPECT_THAT(text->getCachedText().getText(), testing::StartsWith("Bob says:\nline 3\n"));
     // Lines 3 to 11 expire together, one a poll, then line 12.
     pumpDispatcher(9);
-    EXPECT_EQ(text->getFirstMessage(), "line 12");
+    EXPECT_TRUE(isShowing(text, "line 12"));
     EXPECT_EQ(text->getCachedText().getText(), "Bob says:\nline 12");
     advanceAndPump(m_clock, 1000, 100);
-    EXPECT_FALSE(test::isOnMap(text));
+    EXPECT_TRUE(isGone(text));
 }
 
 TEST_F(StaticTextTest, AnotherSpeakerOrModeIsRefused)
@@ -157,13 +212,15 @@
                  {10, "Bob says:\n", cyan},
                  {51, "Bob says:\n", cyan}};
     for(const auto& c : cases) {
+        // A refused line ends the test, so the mode has to be known to the two assertions as well.
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
         StaticTextPtr text(new StaticText);
         ASSERT_TRUE(text->addMessage("Bob", Qzc::MessageMode(c.mode), "abc"));
         // The second line shows that the header is written once for the bubble and not once a
         // line.
         ASSERT_TRUE(text->addMessage("Bob", Qzc::MessageMode(c.mode), "cab"));
-        EXPECT_EQ(text->getCachedText().getText(), c.header + "abc\ncab") << c.mode;
-        EXPECT_EQ(text->getColor(), c.color) << c.mode;
+        EXPECT_EQ(text->getCachedText().getText(), c.header + "abc\ncab");
+        EXPECT_EQ(text->getColor(), c.color);
     }
 
     test::StdoutCapture log;
@@ -214,7 +271,7 @@
         {Rect(50, 200, 10, 5), "text 50,200,70,210"},
     };
     for(const auto& [parent, box] : cases)
-        EXPECT_EQ(drawn(text, parent).back(), box) << RecordingPainter::rectText(parent);
+        EXPECT_EQ(drawnBox(text, parent), box) << "in the parent " << RecordingPainter::rectText(parent);
 }
 
 TEST_F(StaticTextTest, FontsByNameWithTheDefaultForAnUnknownOne)
@@ -235,7 +292,10 @@
     text.setFont("verdana-11px-rounded");
     test::StdoutCapture log;
     text.setFont("missing");
+    // The fallback is not silent, and the text is measured again with the font it fell back to.
+    EXPECT_FALSE(log.text().empty()) << "the unknown font name was not logged";
     EXPECT_EQ(text.getCachedText().getFont()->getName(), "wide");
+    EXPECT_EQ(text.getCachedText().getTextSize(), Size(16, 10));
 }
 
 TEST_F(StaticTextTest, LuaClass)
@@ -281,22 +341,27 @@
     StaticTextPtr next(new CountedText);
     // Said 1000 ms after "hello", so the two lines expire at 3000 and 4000 ms, counted from the
     // first.
-    next->addMessage("Bob", kSay, "again");
+    ASSERT_TRUE(next->addMessage("Bob", kSay, "again"));
     g_map.addThing(next, Position(100, 100, 7));
-    EXPECT_FALSE(test::isOnMap(next));
+    EXPECT_FALSE(test::isOnMap(next)) << bubbleState(next);
+    EXPECT_TRUE(isShowing(bubble, "hello"));
     EXPECT_EQ(bubble->getCachedText().getText(), "Bob says:\nhello\nagain");
     StaticTextPtr other(new CountedText);
-    other->addMessage("Ann", kSay, "hi");
+    ASSERT_TRUE(other->addMessage("Ann", kSay, "hi"));
     // Another speaker at the same position gets a bubble of its own, hence two texts in the map's
     // list.
     g_map.addThing(other, Position(100, 100, 7));
-    EXPECT_TRUE(test::isOnMap(other));
+    EXPECT_TRUE(isShowing(other, "hi"));
     EXPECT_EQ(g_map.getStaticTexts().size(), 2u);
 
     // The joined line keeps its own lifetime, counted from when it was said.
     advanceAndPump(m_clock, 2000, 100);
+    EXPECT_TRUE(isShowing(bubble, "again"));
     EXPECT_EQ(bubble->getCachedText().getText(), "Bob says:\nagain");
     advanceAndPump(m_clock, 1000, 100);
+    // Each bubble is checked by itself first, so that a failure tells which of them stayed.
+    EXPECT_TRUE(isGone(bubble));
+    EXPECT_TRUE(isGone(other));
     EXPECT_TRUE(g_map.getStaticTexts().empty());
     // The text that was not placed lets go of its own line as well, and nothing holds it.
     advanceAndPump(m_clock, 1000, 100);
